When bytes are missing, `Finish` in the incremental hasher misreports the failure. With [0,4) and [8,12) of 12 bytes written it says that only 4 were, and nothing tells where the hole is. It also hashes everything it was given before failing, although no MD5 or gcid can result. `Finish` should count the bytes really written and name the first four missing ranges, with a count of any others. It should give up without reading the remaining data. The message for a file missing just its tail should stay as it is. This makes failed downloads quicker and easier to diagnose.

`Finish` has one test for missing data: it compares `md5_pos_` with `size_` and prints `md5_pos_` as the number of bytes written. The MD5 can move only along the prefix that starts at byte 0, so `md5_pos_` is really the place where the first hole begins. The two numbers agree only when the written bytes form a single run from the start of the file.

The existing comment in `Finish` has the example that shows the problem. With [0,4) and [8,12) of 12 bytes written, the MD5 ends at 4 and the error reads "only 4 of 12 bytes were written", although 8 bytes are there. If only [4,12) is written, the prefix stays at 0 and the message claims 0 of 12. Neither text says which bytes are absent.

The second weakness is the wasted work. `Run` leaves its loop on a stop request or an overlap, or when `ready_` is empty and `prefix_end` equals `md5_pos_`. A hole is none of these reasons, so once `finishing_` is set `Run` still takes each queued block and the whole rest of the prefix before `Finish` looks at the result. For a large file with a hole that is a long read for an answer that was certain when `Finish` was called.

The information needed for both is already there under the mutex. `covered_` maps the begin of each written range to its end, and the header promises that the ranges are disjoint and do not touch. The holes are therefore the spaces between consecutive entries, plus a possible one before the first entry and one after the last. `prefix_` gives the cheap test: it equals `size_` exactly when no byte is missing, and that holds for an empty file too, where both are 0.

I take the verdict at the start of `Finish`, in the same critical section that sets `finishing_`. If `prefix_` differs from `size_` there, I build the message from `covered_` and keep it in a local string. `Run` then gets one more reason to return: `finishing_` is set and `prefix_` is not `size_`. That test stands right after the one for a stop request or an overlap, before any new piece of work is taken from the queue.

A tempting smaller fix is to leave the flow alone and only replace `md5_pos_` in the message by a sum over `covered_`. That corrects the count but keeps the useless reading. The other candidate is to let `Run` store the text in `error_`, since it holds the lock at that point. The header describes `error_` as the place for a read error, however, and I prefer not to give it a second meaning. A local string in `Finish` needs no new member.

Taking the verdict early also fixes which writes count. Once `Run` may stop short, `md5_pos_` no longer tells anything about coverage, so the final check must not rest on it. If a stray `Written` filled the hole after `Run` had given up, a fresh look at `prefix_` at the end would accept a file whose MD5 is incomplete. With the string built at the start, such a late report cannot turn an abandoned run into a result. The owner should call `Finish` after its writers are done anyway.

When the string is empty, `prefix_` was `size_` at the start, and the new return in `Run` cannot apply. If nothing else goes wrong, `Run` then leaves only when `prefix_end` equals `md5_pos_` with `ready_` empty, and at that point `prefix_end` is `size_`. The MD5 has therefore covered the whole file, and dropping the old comparison loses no protection. The remark beside that last return should say that the whole file is hashed, because this is now the only finishing case that reaches it.

For the text I keep the opening words "only {} of {} bytes were written" and put the true count in the first place. The ranges follow after a semicolon, written half-open as the comments in this code write them. The 12-byte example becomes "only 8 of 12 bytes were written; missing [4, 8)", and [4,12) alone gives "only 8 of 12 bytes were written; missing [0, 4)". A half-open range also gives its length by simple subtraction.

One case needs no ranges at all. If the single hole runs to the end of the file, the count is also the position where the hole starts, so the sentence already says everything. With only [0,4) of 12 written, the present text is "only 4 of 12 bytes were written", and it stays exactly that. The same goes for a file to which nothing was written, which still gives "only 0 of 12 bytes were written". Anyone who matches on this plain message is not disturbed.

The list needs a bound, because a download that breaks off with many segments open can leave a hole behind each of them. I name the first four in file order and count the others. If bytes [1,2), [3,4), [5,6), [7,8) and [9,10) of 12 are written, there are six holes and the text ends with "missing [0, 1), [2, 3), [4, 5), [6, 7) and 2 more". The leading count still covers all the holes, so it reads 5 of 12.

The order of the errors in `Finish` stays: an overlap first, then a read error, then missing bytes. One consequence is worth knowing. A read error that lies in data which is no longer read does not surface, and the caller gets the message about missing bytes instead. Both outcomes are failures, and the hole is the more useful fact. A read error that the hashing thread had already met before `Finish` is still reported first.

The cost for good downloads is one integer comparison in `Finish` and one in each round of `Run`, both under a lock that is held already. The downloader reports each written range as it lands, and on that path the ranges are never walked. A block or a prefix read that is under way when `Finish` is called is still completed, since `Run` looks at the flag only between pieces of work. That is a short wait, so I do not add a check inside a piece. The header says that `Finish` waits until everything given is hashed, which from now on holds only where hashes can be returned.

A test should pin the exact text for a hole in the middle, a hole at the start, a missing tail, and more than four holes. Each is worth running both with `Start` and without it, because `Run` is then entered from different places. To show that the remaining work is skipped, a test can report [4,12) and [0,2) of 12 for a file that is in fact empty, without `Start`. Reading back would fail there, so getting the message about missing bytes, rather than a read error, proves that no read took place. A fully written file should give the same hashes as before.

@@ -3,7 +3,9 @@
  * whatever order they arrive. Written merges the ranges under the mutex and publishes two kinds of
  * work: a longer prefix from byte 0, and complete blocks beyond it. Run takes one piece at a time
  * and reads without the lock, as the digests, the buffer and the MD5 position are its own while it
- * runs. Finish lets Run drain the work and only then uses the results.
+ * runs. Finish first looks whether every byte was reported. If so, it lets Run drain the work and
+ * only then uses the results. If not, no hash can come of it: Run leaves the rest of the work undone
+ * and the error names the ranges that are missing.
  */
 #include "download/incremental_hasher.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr size_t kReadSize = 262144;
+// How many missing ranges an error names. A download that broke off may have left one behind each of
+// its segments, and the first few are enough to see where to look.
+constexpr size_t kNamedGaps = 4;
+
+// The bytes [begin, end) of the file.
+struct Gap {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The parts of [0, size) that `covered` leaves out, in file order. `covered` maps begin to end, and
+// its ranges lie within the file, disjoint and not touching, so each step between two is a gap.
+std::vector<Gap> FindGaps(const std::map<int64_t, int64_t>& covered, int64_t size) {
+  std::vector<Gap> gaps;
+  int64_t pos = 0;
+  for (const auto& [begin, end] : covered) {
+    if (begin > pos) gaps.push_back({pos, begin});
+    pos = end;
+  }
+  if (pos < size) gaps.push_back({pos, size});
+  return gaps;
+}
+
+// The error for a file with missing bytes. With [0,4) and [8,12) of 12 bytes covered it is
+// "only 8 of 12 bytes were written; missing [4, 8)".
+std::string MissingError(const std::map<int64_t, int64_t>& covered, int64_t size) {
+  const std::vector<Gap> gaps = FindGaps(covered, size);
+  int64_t missing = 0;
+  for (const Gap& gap : gaps) missing += gap.end - gap.begin;
+  std::string text = fmt::format("only {} of {} bytes were written", size - missing, size);
+  // When just the tail is missing, the count is also the place where the gap begins.
+  if (gaps.size() == 1 && gaps.front().end == size) return text;
+  text += "; missing ";
+  const size_t named = std::min(gaps.size(), kNamedGaps);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("[{}, {})", gaps[i].begin, gaps[i].end);
+  }
+  if (gaps.size() > named) text += fmt::format(" and {} more", gaps.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +108,7 @@
     covered_.erase(next);
   }
   covered_[begin] = end;
+  // So prefix_ equals size_ exactly when no byte is missing, which Finish and Run go by.
   if (begin == 0) prefix_ = end;
   // A block inside the prefix is hashed with the MD5 in one read; the others on their own.
   bool woke = begin == 0;
@@ -138,12 +182,15 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, stop, [&] { return rewritten_ || finishing_ || !ready_.empty() || prefix_ > md5_pos_; });
       if (stop.stop_requested() || rewritten_) return;
+      // Finish fails when bytes are missing, whatever else is hashed. With [0,4) and [8,12) of 12
+      // bytes written there is neither an MD5 nor a gcid to be had, so nothing more is read.
+      if (finishing_ && prefix_ != size_) return;
       prefix_end = prefix_;
       if (!ready_.empty()) {
         block = ready_.front();
         ready_.pop_front();
       } else if (prefix_end == md5_pos_) {
-        return;  // finishing, and nothing is left to hash
+        return;  // finishing, and the whole file is hashed
       }
     }
     std::expected<void, std::string> done;
@@ -167,11 +214,15 @@
 }
 
 std::expected<FileHashes, std::string> IncrementalHasher::Finish() {
+  std::string missing;  // the error when some byte was never reported, else empty
   {
     std::lock_guard lock(mu_);
     // Set before Run is entered, so that without a thread its wait returns at once rather than
     // blocking.
     finishing_ = true;
+    // Settled in the same step: Run may give up from here on, and a range reported later must not
+    // make its unfinished digests look complete.
+    if (prefix_ != size_) missing = MissingError(covered_, size_);
   }
   cv_.notify_all();
   if (thread_.joinable())
@@ -181,9 +232,9 @@
   std::lock_guard lock(mu_);
   if (rewritten_) return std::unexpected("some bytes were written twice");
   if (!error_.empty()) return std::unexpected(error_);
-  // The MD5 moves only along the prefix, so a gap stops it short: with [0,4) and [8,12) of 12
-  // bytes written it ends at 4.
-  if (md5_pos_ != size_) return std::unexpected(fmt::format("only {} of {} bytes were written", md5_pos_, size_));
+  // Without missing bytes and without an error, Run returns only once the MD5 has reached size_ and
+  // every block has its digest.
+  if (!missing.empty()) return std::unexpected(missing);
   GcidOfBlocks gcid;
   for (const auto& d : digests_) gcid.Add(d);
   return FileHashes{.size = size_, .md5 = md5_.HexDigest(), .gcid = gcid.HexDigest()};
